When printing prepared pages fails partway with an exception, the failed job leaves state behind. Its document stays open on the printer, the page being drawn keeps its forced visible setting, and the progress window keeps a handler that refers to a finished call. Editing a prepared page has the same weakness: if the designer dialog raises, the active designer still points to a deleted object. A failed print job should abort its open document, restore the page, close the progress window and pass the original error to the caller. A failed edit should leave no active designer.

The print code assumes that everything between opening a document and finishing it succeeds. The loop draws each page and, once past the last one, either aborts or calls `EndDoc`. Both calls sit at the bottom of the function, so an exception raised earlier skips them. The printer comes from `RMGetPrinter` and is shared by the process, so whatever state the failed job leaves on it is still there for the next job.

Exceptions are a normal event here. `SetPrinterInfo` raises `EPrinterError` when the printer refuses a paper, and drawing a page or its background runs a lot of code that can probably raise too. The caller then gets an error, but `printer->Printing` stays true if a document was open. The loop probably uses that flag to decide whether to begin a document or to end the previous page and carry on, which would make the next job continue the failed one.

Take a job of pages 1, 2 and 3 on the same paper, where `pages.Draw` raises on page 2. Today page 1 is complete, page 2 has been begun by `NewPage`, and the exception leaves with the document open. If the user then prints page 5 alone on that paper, page 5 most likely becomes the third sheet of the old document. With the new code the first document is aborted before the error reaches the caller, so the job for page 5 finds no open document.

The same failure also damages the page object. The loop saves `Visible`, sets it to 1, calls `Draw`, and then writes the saved value back. If page 2 has `Visible` 0 and `Draw` raises, the write back never happens and the page stays at 1. The existing comment promises that printing does not change the page's own setting, and that promise should hold on the failing path as well. With a scope guard around that single draw, the page returns to 0 whichever way `Draw` ends.

I move the drawing of one page into its own function, `DrawPage`. The guard for `Visible` needs a scope that ends before the second `Draw` call with the null canvas, because today the value is restored before that call. This is easier to read in a short function than deep inside the loop. The order of operations stays as it is: metrics first, then the painter, the background unless `Taoda` is set, the page itself, and finally the null-canvas call. Without a painter nothing is drawn, as now.

For the document I keep the loop as a function called `WalkPages` and let `PrintPages` wrap it in a `try` block. A destructor that aborts would also work, but it would have to distinguish a failed job from one that has already called `EndDoc` or `Abort`. A `catch (...)` followed by `throw;` says exactly what happens and preserves the type and message of the exception. It also keeps the name `PrintPages` for the complete operation, so both places that start a job get the same cleanup.

The handler calls `Abort` only when `Printing` is true. If `SetPrinterInfo` refuses the paper of the very first page, no document has been begun and there should be nothing to abort. If `EndDoc` itself raises and leaves the flag set, the handler does abort. `Abort` may raise as well, for example when the device has gone away. I swallow that second error, because the first one tells the user what went wrong and must not be replaced by a consequence of it.

The path with the progress window needs more than this. There `PrintPages` runs inside `form->OnStart`, which `Execute` probably calls from the window's event loop. Qt does not support exceptions that pass through its event loop, so relying on one to travel out of `Execute` is unsafe. Moreover, the handler calls `Form->accept()` only after a successful return, so after a failure nothing in it closes the window.

So the handler catches the exception, stores it in a `std::exception_ptr`, and closes the window with `done(QDialog::Rejected)`. After `Execute` returns, `RMPrintPreparedReport` raises the stored exception again. I prefer `done` to `reject()` because a progress window may well override `reject()` to mean that the user cancelled, and a printer error is not a cancellation. The caller then sees the same exception whether or not the progress window is in use.

`OnStart` itself is the other leftover. The lambda holds a reference to the local `order`, and the present code clears it in the statement after `Execute`. If `Execute` raises, that statement is skipped, and the shared form keeps a callable whose reference is dead. A guard declared after `order` and `failure` clears the handler before either of them is destroyed. This matters more now, because the lambda refers to `failure` as well.

The check after `Execute` that aborts an open document when the result is not `Accepted` stays. It covers a window closed in some way that does not pass through the failure branch. After a failed job `PrintPages` has normally closed the document already, so `Printing` is false and the check does nothing. A cancelled job still follows `Report.Terminated` inside the loop and raises nothing, so cancelling behaves as before.

`RMEditPreparedPage` has the same weakness in a smaller form. It stores `designer.get()` in `RMActiveDesigner`, runs the dialog, and sets the pointer to null afterwards. The designer is owned by a local `std::unique_ptr`, so if `RMExecDialog` raises, the object is deleted and the global still holds its address. I put the assignment and the dialog in a small block with a guard. The block ends before `GetModified` and `SavePage`, because today those calls already run with `RMActiveDesigner` set to null, and that should not change.

For the guards I use `qScopeGuard` from QtCore, which the file already depends on, instead of writing a helper class. The only other new include is `<exception>`, for `std::exception_ptr`. The comment at the top of the file names `PrintPages` as the function that walks the list and describes only the two regular endings, so it has to mention `WalkPages` and the failing case.

A test can let `OnProgress` throw after the first page, which needs no broken printer. It should check that the same exception arrives, that `RMGetPrinter()->Printing` is false, and that a second job begins a document of its own. A second test can make the step fail under the progress window and expect the same exception from `RMPrintPreparedReport`. For the designer, a runner installed with `RMSetDialogRunner` can throw, after which `RMActiveDesigner` must be null. The page's `Visible` needs a failing draw, which may be harder to arrange.

@@ -2,10 +2,11 @@
  * Takes a report's prepared pages to the printer, a preview window or the designer. Printing runs
  * in two steps: RMAskPrintChoice turns the dialog into a TRMPrintChoice plus paper settings on the
  * report, then RMPrintPreparedReport expands page text and copies into one flat list of page
- * numbers that PrintPages walks. Report.Terminated is the shared stop signal: cleared before the
- * job, tested before each page, and used at the end to choose between aborting and finishing the
- * document. The print dialog and the designer run through RMExecDialog, so a runner set beforehand
- * replaces them.
+ * numbers that WalkPages prints in turn. Report.Terminated is the shared stop signal: cleared
+ * before the job, tested before each page, and used at the end to choose between aborting and
+ * finishing the document. A job that fails with an exception has its document aborted as well, and
+ * the exception reaches the caller of RMPrintPreparedReport. The print dialog and the designer run
+ * through RMExecDialog, so a runner set beforehand replaces them.
  */
 #include "report/engine/rm_preview_report.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <exception>
 
 #include "report/engine/rm_designer.h"
 #include "report/engine/rm_engine_helpers.h"
@@ -41,8 +44,42 @@
   return Report.Title.isEmpty() ? QString() : QStringLiteral(" - ") + Report.Title;
 }
 
-// The print loop over the pages in the order of the job.
-void PrintPages(TRMReport& Report, const std::vector<int>& Order) {
+// Draws the page at Index, which must exist, on the sheet the printer has just begun.
+void DrawPage(TRMReport& Report, TRMPrinter& Printer, int Index) {
+  TRMEMFPages& pages = *Report.EMFPages();
+  TRMEMFPage& page = *pages.GetPage(Index);
+  TRMPageMetrics m;
+  Printer.FillPageMetrics(m);
+  QPainter* canvas = Printer.GetCanvas()->Painter();
+  if (!canvas) return;
+  // The negative origin puts the paper's corner outside the printable area: with an offset of
+  // 100 pixels the page starts at -100, so its content keeps its distance from the paper edge.
+  const QRect target(-m.PrinterOffsetX, -m.PrinterOffsetY, m.PrinterPageWidth, m.PrinterPageHeight);
+  const TRMBkPicture* bk = Report.Taoda ? nullptr : pages.GetBkPicture(page.BkIndex);
+  if (bk && !bk->Picture.Empty() && page.PageInfo.PageWidth > 0) {
+    // Scales the background from page pixels to printer pixels: a target 2400 wide over a page 800
+    // wide gives 3, so a picture at Left 10 lands 30 pixels from the paper's left edge.
+    const double sx = double(target.width()) / page.PageInfo.PageWidth;
+    const double sy = double(target.height()) / std::max(1, page.PageInfo.PageHeight);
+    RMDrawGraphic(canvas,
+                  QRect(target.left() + int(std::lround(bk->Left * sx)), target.top() + int(std::lround(bk->Top * sy)),
+                        int(std::lround(bk->Width * sx)), int(std::lround(bk->Height * sy))),
+                  bk->Picture.Image(), true);
+  }
+  {
+    // Visible is forced on for this one draw and then put back, even when Draw raises, so printing
+    // does not change the page's own setting.
+    const quint8 visible = page.Visible;
+    const auto restore = qScopeGuard([&page, visible] { page.Visible = visible; });
+    page.Visible = 1;
+    pages.Draw(Index, canvas, target);
+  }
+  pages.Draw(Index, nullptr, QRect());
+}
+
+// The print loop over the pages in the order of the job. An exception leaves the document as it
+// is; PrintPages cleans up after it.
+void WalkPages(TRMReport& Report, const std::vector<int>& Order) {
   TRMEMFPages& pages = *Report.EMFPages();
   TRMPrinter* printer = RMGetPrinter();
   printer->Title = !Report.Title.isEmpty()      ? Report.Title
@@ -80,43 +117,29 @@
       printer->EndPage();
     }
     printer->NewPage();
-    TRMPageMetrics m;
-    printer->FillPageMetrics(m);
-    QPainter* canvas = printer->GetCanvas()->Painter();
-    // The negative origin puts the paper's corner outside the printable area: with an offset of
-    // 100 pixels the page starts at -100, so its content keeps its distance from the paper edge.
-    const QRect target(-m.PrinterOffsetX, -m.PrinterOffsetY, m.PrinterPageWidth, m.PrinterPageHeight);
-    if (canvas) {
-      if (!Report.Taoda) {
-        if (const TRMBkPicture* bk = pages.GetBkPicture(page->BkIndex);
-            bk && !bk->Picture.Empty() && page->PageInfo.PageWidth > 0) {
-          // Scales the background from page pixels to printer pixels: a target 2400 wide over a
-          // page 800 wide gives 3, so a picture at Left 10 lands 30 pixels from the paper's left
-          // edge.
-          const double sx = double(target.width()) / page->PageInfo.PageWidth;
-          const double sy = double(target.height()) / std::max(1, page->PageInfo.PageHeight);
-          RMDrawGraphic(
-              canvas,
-              QRect(target.left() + int(std::lround(bk->Left * sx)), target.top() + int(std::lround(bk->Top * sy)),
-                    int(std::lround(bk->Width * sx)), int(std::lround(bk->Height * sy))),
-              bk->Picture.Image(), true);
-        }
-      }
-      TRMEMFPage* writable = pages.GetPage(number - 1);
-      // Visible is forced on for this one draw and then put back, so printing does not change the
-      // page's own setting.
-      const quint8 visible = writable->Visible;
-      writable->Visible = 1;
-      pages.Draw(number - 1, canvas, target);
-      writable->Visible = visible;
-      pages.Draw(number - 1, nullptr, QRect());
-    }
+    DrawPage(Report, *printer, number - 1);
     RMProgressStep(Report, ++printed);
   }
   if (Report.Terminated)
     printer->Abort();
   else
     printer->EndDoc();
+}
+
+// Runs the print loop and, when it fails, aborts the document it left open. The exception goes on
+// to the caller unchanged.
+void PrintPages(TRMReport& Report, const std::vector<int>& Order) {
+  try {
+    WalkPages(Report, Order);
+  } catch (...) {
+    // The next job would take a document left open here for its own and add its pages to it.
+    try {
+      if (RMGetPrinter()->Printing) RMGetPrinter()->Abort();
+    } catch (...) {
+      // The first error tells what went wrong, so a failing Abort must not replace it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -172,16 +195,26 @@
   form->setWindowTitle(RMLocalizedString(47203) + TitleSuffix(Report));
   form->FirstCaption = RMLocalizedString(47208);
   form->Label1->setText(form->FirstCaption + QStringLiteral("  1"));
-  // The handler refers to the local order, so it must not outlive this call; OnStart is therefore
-  // cleared as soon as Execute returns.
-  form->OnStart = [&Report, &order](TRMProgressForm* Form) {
-    PrintPages(Report, order);
+  // Qt does not let an exception pass through its event loop, so the handler keeps it here and
+  // closes the window; it is raised again once Execute has returned.
+  std::exception_ptr failure;
+  // The handler refers to the locals order and failure, so it must not outlive this call; the guard
+  // clears OnStart however the call ends.
+  const auto clearStart = qScopeGuard([form] { form->OnStart = nullptr; });
+  form->OnStart = [&Report, &order, &failure](TRMProgressForm* Form) {
+    try {
+      PrintPages(Report, order);
+    } catch (...) {
+      failure = std::current_exception();
+      Form->done(QDialog::Rejected);
+      return;
+    }
     Form->accept();
   };
   const int result = form->Execute(&Report);
-  form->OnStart = nullptr;
   // Covers a window closed without being accepted while a document is still open on the printer.
   if (result != QDialog::Accepted && RMGetPrinter()->Printing) RMGetPrinter()->Abort();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RMAskPrintChoice(TRMReport& Report, QWidget* Parent, int CurrentPage, TRMPrintChoice& Choice) {
@@ -223,9 +256,13 @@
   pages.BuildPage(Index);
   std::unique_ptr<TRMReportDesigner> designer(RMDesignerClass(false));
   designer->Page = page->Page.get();
-  RMActiveDesigner = designer.get();
-  RMExecDialog(*designer);
-  RMActiveDesigner = nullptr;
+  {
+    // An exception from the dialog deletes the designer on the way out, so the guard makes sure
+    // that RMActiveDesigner does not keep pointing to it.
+    const auto clearActive = qScopeGuard([] { RMActiveDesigner = nullptr; });
+    RMActiveDesigner = designer.get();
+    RMExecDialog(*designer);
+  }
   if (designer->GetModified()) {
     pages.SavePage(Index);
     Report.PreparedFromTemplate = 0;
